The split-block test drives the card on one fixed interrupt line and one word DMA channel only, so splitting on a byte channel has no coverage. There a block wraps at 64 KiB instead of 128 KiB, the second part starts one page on instead of two, and a line below 8 is unmasked and ended at the first interrupt controller alone. The test's resident driver should work with whichever line and channel its card is set to, and a byte-channel case should check the data, the interrupt count and the exact register writes. The word-channel case must keep its present expectations.

The `Resident` in this test stands for a driver that sends a block in two parts when the block crosses a DMA boundary. Today it is tied to one card setting. The constructor hooks `m.pics.vector_of(kIrq)` and clears a bit in `hw::kPicSecondMask`, `program` always uses `cards::kDmaRecords[kChannel]`, the handler moves on by two pages, and it always ends its interrupt at both controllers.

Each of those choices is right for a word channel with an interrupt line on the second controller. None of them holds for a byte channel with a line below 8. The machine models both kinds: channels 0-3 move bytes inside 64 KiB blocks, and channels 4-7 move words inside 128 KiB blocks. The byte-channel half of the split logic is therefore a real gap in what this test pins down.

The page step is the part that matters most. For a word channel the physical address is the page with its low bit cleared, times 64 KiB, plus twice the address, so the next 128 KiB block is two pages further on. For a byte channel the address is added to the page base unshifted, so the next block is a single page on. The present `page_ + 2` would skip a whole 64 KiB block there.

Take 8 bytes starting at page 0x02, address 0xFFFB on channel 1. The first part covers 0x2FFFB to 0x2FFFF, which is five bytes, and three bytes remain. With the present step the second part is programmed with page 0x04 and reads from 0x40000. With a step that depends on the channel it is programmed with page 0x03 and reads from 0x30000, where the block really continues. For a word channel, page 0x02 still becomes 0x04.

The interrupt side needs the same treatment. The constructor computes the mask bit as `1u << (kIrq - 8)`, which only makes sense for lines 8 to 15. For line 5 the mask register is `hw::kPicMask` and the bit is 5, so I select the port by controller and take the bit from `slot_.irq % 8`. For a line on the second controller this gives the same port and the same bit as before.

The handler writes the end of interrupt to 0x20 and then to 0xA0. A line on the first controller needs only the write to 0x20, so the second write becomes conditional. The order of the two writes stays as it is when both are needed, because the word-channel case compares the complete write list and expects 0x20 before 0xA0.

I could pass the line and the channel to the `Resident` constructor as extra arguments. That would let a test build the card on one line and the driver on another by mistake. `InterfaceCard` already offers its settings through `slot()`, so the driver can copy them from `machine.interface_card()` and the two cannot disagree. The construction `Resident resident(m)` also stays valid in the existing case. The cost is that a `Resident` needs a machine with an interface card, which is the only kind of machine it has any use for.

Two small predicates, `on_second_pic()` and `word_channel()`, name the two distinctions. The first is used for both the mask port and the end of interrupt, so those two places cannot drift apart. I keep the slot in a member declared after `m`, which matches the order of the constructor's initialisers.

One thing is worth checking about nesting. `program_card_block` executes `sti` before it unmasks the channel, so the second block finishes while the first handler is still running with interrupts enabled. Its request on line 5 is held because line 5 is in service. The write of 0x20 to port 0x20 releases it, and the second handler enters at the end of that access. The write list then holds both parts followed by two writes of 0x20 to port 0x20, with nothing for port 0xA0.

The new case states its register values as literals instead of deriving them from the record table, so it checks the table as well as the driver. For channel 1 these are mask port 0x0A, mode port 0x0B, clear port 0x0C, address port 0x02, count port 0x03 and page port 0x83. The mode value is 0x49, which is 0x48 plus the channel. The table is indexed by channel number, so it probably has a proper entry for channel 1, and the comparison would expose a wrong one.

The data check needs decoys to be convincing. I put 0xEE at 0x20000, where a wrap without a split would read, and at 0x40000, where a step of two pages would read. Either mistake then shows up as a wrong byte. The case also expects exactly two interrupts, two blocks at the card, nothing left in service at either controller and the interrupt flag set at the end.

Two comments become too narrow and need to follow. The opening comment names only the 128 KiB boundary, and the one above `start` speaks of words, although `units` now counts bytes on a byte channel. The count arithmetic in `start` probably needs no change, since both kinds of channel program a 16-bit address and a count of units less one. The change stays inside the test's own driver, so no platform behaviour is affected.

@@ -1,7 +1,8 @@
-// A resident-driver-shaped program on the machine's devices: a block crossing a 128 KiB boundary
-// goes out in two parts, the second programmed from the card's interrupt handler, with the
-// multi-byte register writes between cli and sti. The card must receive the block whole and in
-// order, and each part must end in exactly one interrupt.
+// A resident-driver-shaped program on the machine's devices: a block crossing the boundary where
+// its DMA channel wraps (128 KiB on a word channel, 64 KiB on a byte channel) goes out in two
+// parts, the second programmed from the card's interrupt handler, with the multi-byte register
+// writes between cli and sti. The card must receive the block whole and in order, and each part
+// must end in exactly one interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,17 +20,23 @@
 constexpr unsigned kChannel = 5;
 
 struct Resident {
-  explicit Resident(Machine& machine) : m(machine) {
-    m.interrupts.set_vector(m.pics.vector_of(kIrq),
+  // Drives the machine's interface card, on the interrupt line and DMA channel of its slot.
+  explicit Resident(Machine& machine) : m(machine), slot_(machine.interface_card()->slot()) {
+    m.interrupts.set_vector(m.pics.vector_of(slot_.irq),
                             m.interrupts.install_member<Resident, &Resident::card_interrupt>(this, "card interrupt"));
-    m.io.out(hw::kPicSecondMask, static_cast<std::uint8_t>(m.io.in(hw::kPicSecondMask) & ~(1u << (kIrq - 8))));
+    const std::uint16_t mask_port = on_second_pic() ? hw::kPicSecondMask : hw::kPicMask;
+    m.io.out(mask_port, static_cast<std::uint8_t>(m.io.in(mask_port) & ~(1u << (slot_.irq % 8))));
   }
 
   void program(std::uint8_t page, std::uint16_t address, std::uint16_t count) {
-    test_support::program_card_block(m, kBase, cards::kDmaRecords[kChannel], page, address, count);
+    test_support::program_card_block(m, slot_.base, cards::kDmaRecords[slot_.dma_channel], page, address, count);
   }
 
-  // Starts `units` words at page:address, split where the address would wrap.
+  bool on_second_pic() const { return slot_.irq >= 8; }
+  bool word_channel() const { return slot_.dma_channel >= 4; }
+
+  // Starts `units` words (bytes on a byte channel) at page:address, split where the address would
+  // wrap.
   void start(std::uint8_t page, std::uint16_t address, std::uint32_t units) {
     page_ = page;
     std::uint16_t count = static_cast<std::uint16_t>(units - 1);
@@ -49,15 +56,16 @@
         busy_ = false;
       } else {
         split_ = false;
-        page_ = static_cast<std::uint8_t>(page_ + 2);
+        page_ = static_cast<std::uint8_t>(page_ + (word_channel() ? 2 : 1));
         program(page_, 0, static_cast<std::uint16_t>(remaining_ - 1));
       }
     }
     m.io.out(hw::kPicCommand, hw::kEndOfInterrupt);
-    m.io.out(hw::kPicSecondCommand, hw::kEndOfInterrupt);
+    if (on_second_pic()) m.io.out(hw::kPicSecondCommand, hw::kEndOfInterrupt);
   }
 
   Machine& m;
+  const cards::InterfaceCardSlot slot_;
   bool busy_ = false, split_ = false;
   std::uint8_t page_ = 0;
   std::uint16_t remaining_ = 0;
@@ -107,3 +115,39 @@
   }
   EXPECT_EQ(writes, expected_writes);
 }
+
+// A byte channel wraps at 64 KiB, so the second part is one page on; interrupt 5 belongs to the
+// first controller, so one write ends it.
+TEST(SplitBlock, AByteChannelContinuesOnTheNextPageAndEndsItsInterruptAtTheFirstController) {
+  CaptureSink received;
+  Machine m(BoardDescription{.interface_cards = {{.base = kBase, .irq = 5, .dma_channel = 1, .sink = &received}}});
+  Resident resident(m);
+  // 8 bytes: the last 5 of the block at 0x20000 and the first 3 of the block at 0x30000.
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    m.memory.write8(0x2FFFB + i, static_cast<std::uint8_t>(0xA0 + i));
+    expected.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  }
+  m.memory.write8(0x20000, 0xEE);  // where a wrap without the split would read from
+  m.memory.write8(0x40000, 0xEE);  // where a word channel's step of two pages would read from
+
+  std::vector<PortWrite> writes;
+  m.io.trace = &writes;
+  resident.start(0x02, 0xFFFB, 8);
+  for (int i = 0; i < 10 && resident.busy_; ++i) (void)m.io.in(kBase + cards::kCardControl);
+
+  EXPECT_FALSE(resident.busy_);
+  EXPECT_EQ(resident.interrupts, 2);
+  EXPECT_EQ(received.bytes, expected);
+  EXPECT_EQ(m.interface_card()->blocks_received, 2u);
+  EXPECT_EQ(m.pics.first().in_service() | m.pics.second().in_service(), 0);
+  EXPECT_TRUE(m.cpu.interrupt_flag);
+
+  const std::vector<PortWrite> expected_writes = {
+      {0x0A, 0x05}, {kBase + 3, 0x10}, {0x0B, 0x49}, {0x0C, 0x00}, {0x02, 0xFB},
+      {0x02, 0xFF}, {0x03, 0x04}, {0x03, 0x00}, {0x83, 0x02}, {0x0A, 0x01},
+      {0x0A, 0x05}, {kBase + 3, 0x10}, {0x0B, 0x49}, {0x0C, 0x00}, {0x02, 0x00},
+      {0x02, 0x00}, {0x03, 0x02}, {0x03, 0x00}, {0x83, 0x03}, {0x0A, 0x01},
+      {0x20, 0x20}, {0x20, 0x20}};
+  EXPECT_EQ(writes, expected_writes);
+}
